Several hive writer tests compare a written file only with its own compact copy, or search the whole text dump from some position onwards. A writer that drops a key, or attaches a field to the wrong key, can pass those checks. The tests should compare what lands in the file with the tree that was given: each key's own time, class, flags and values, the same content whatever the free space, seed or subkey input order, the full depth of the deepest tree, and the complete result of replacing a file or refusing to.

These tests are about generated hives, so the question each one should answer is whether the file holds the tree it was given. Several of the present checks answer a weaker question. They compare two files that both come from the same write, or they look for a piece of text anywhere after a certain position in the dump.

The churn test shows the first weakness. It writes `RichTree()` with a free fraction of 0.3, compacts the result, and expects the dump of `copy` to equal the dump of `churned`. Suppose the free-cell path loses one key. Then `churned` lacks that key, `copy` is made from `churned` and lacks it too, and the two dumps are equal. The structural checks say nothing about a key that is consistently absent.

The remedy is to write the same tree with the same minor version and no free space, and to compare the churned dump with that one. In the example, the plain file has the key and the churned file does not, so the comparison fails. `DumpHiveFile` promises the same text for the same tree whatever the cell layout, so equality is the right expectation. Resetting `freeFraction` to 0.0 on the existing options keeps the version, which matters because the first line of the dump states it.

The seed test has a similar gap. It establishes that seeds 42 and 43 give different bytes after the first 4096, but a difference in content would satisfy that as well as a difference in layout. Comparing the dumps of `a` and `c` separates the two: the bins must differ and the tree must not.

The second weakness is in the descriptor checks. `dump.find("security #1 new", secured)` begins at the line of `ROOT\secured` but has no end. If that key had no security line and some later key had `security #1 new`, the search would still succeed. The search for `security #1\n` from `too` has the same open end. The comments speak of the first and second key, while the code accepts any key that follows.

To close this I want the text of one key, bounded by the next key's line. `KeyLines` already finds each key line and cuts out the path, so the natural step is to let it keep the text as well. It becomes `DumpedKeys`, which returns a path and a text for each key. With the faulty dump above, the text of `ROOT\secured` ends before the later key begins, so `find` returns `npos` and the check fails.

The path arithmetic stays the same: for `key "ROOT"` at position 0 the newline is at 10 and the path is `substr(5, 4)`. For the last key there is no next line, so `next` is `npos`. The count `next - pos` is then larger than what remains, and `substr` stops at the end of the string. A totals line at the end of the dump would land in the last key's text, so no check should require that text to match in full.

`KeyText` picks one key by its full path and expects to find it exactly once. That covers the present `ASSERT_NE(too, std::string::npos)` and extends the same demand to `ROOT\secured`. Comparing complete paths also keeps `ROOT\secured` apart from `ROOT\secured too`. If the key is missing, the helper records the failure and returns an empty string, so the calling test carries on much as it does after a failed `Dump`.

For the per-key checks I prefer a small tree built in this file to more assertions on `RichTree`. In `DistinctTree` the four keys have different times, and three of them have a value called `shared` with different data. If the value of `TOP\right` were written to `TOP\left`, the list of value lines for `TOP\left` would show 14 instead of 12. Running the test once per minor version is cheap, because the parameterised fixture is already there.

I keep the expected lines close to what the dump is known to print. Times are 16 hex digits, flags appear as `flags 0010`, and a class is UTF-16LE bytes, so `Ab` is `41006200`. Each value has a single byte of data, which means the test does not depend on how longer data is laid out. The two values of `TOP\left` are given as `zeta` then `shared`, because the header says that values keep their given order and an alphabetical writer should be caught.

Subkeys follow the opposite rule: they are written in Windows' order whatever order they are given in. The existing test pins that order for the keys below `ROOT\mixed`, but it uses only one input order. Reversing the subkeys at every level and expecting an equal dump tests the rule directly, without having to spell out another expected list. The explicit list stays, since equality alone would accept an order that is consistent but wrong.

The depth test only asks that compaction succeeds on `Chain(511)`. A chain cut short on writing would also compact without complaint. The root plus 511 levels makes 512 keys, so I count them in the dump of `deep` and then expect the copy to give the same dump. The compaction status becomes an `ASSERT_TRUE`, because dumping a copy that does not exist would only add noise.

Replacement needs the same care. Today the test verifies the structure of the file that takes the place of three bytes, but not its content. I compare it with a fresh write of the same tree, and then put the small tree over a larger hive, where leftovers would matter. For refusals, the header promises a temporary name and a rename at the end. An existing file should therefore keep its exact bytes, and the folder should hold nothing else. The refusal test can also check that its folder is empty after the tree that is too deep, which currently has no such check.

None of this needs a change to the library or to the shared test helpers. `FolderEntries` and `ReadBytes` already exist in the support headers, and `<algorithm>` is worth including for `std::reverse`, as well as for the `std::equal` calls already here. I could instead build a complete expected dump from a `Key` tree, but that would duplicate the dump's formatting in the tests, including cases I would have to guess. Bounded texts and dump comparisons catch the faults above with much less to maintain.

@@ -4,6 +4,8 @@
 #include "platform/regf/Regf.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace hivelet::regf {
 namespace {
@@ -20,20 +22,55 @@
     return text;
 }
 
-// Lines of the dump naming keys, in order.
-std::vector<std::string> KeyLines(const std::string& dump) {
-    std::vector<std::string> keys;
-    size_t pos = 0;
-    while ((pos = dump.find("key \"", pos)) != std::string::npos) {
+// One key of a dump: its path, and its text from its own line up to the next key's line.
+struct DumpedKey {
+    std::string path;
+    std::string text;
+};
+
+// The keys of the dump, in order.
+std::vector<DumpedKey> DumpedKeys(const std::string& dump) {
+    std::vector<DumpedKey> keys;
+    size_t pos = dump.find("key \"");
+    while (pos != std::string::npos) {
         size_t end = dump.find('\n', pos);
+        // Searching from the newline keeps the search from matching the same line again. After the
+        // last key `next` is npos, and the text runs to the end of the dump.
+        size_t next = dump.find("key \"", end);
         // pos + 5 skips `key "`, and the length also drops the closing quote before the newline.
         // For `key "ROOT"` at pos 0, the newline is at 10, so this is substr(5, 4), which gives
         // ROOT.
-        keys.push_back(dump.substr(pos + 5, end - pos - 6));
-        // Resuming at the newline keeps the search from matching the same line again.
+        keys.push_back({dump.substr(pos + 5, end - pos - 6), dump.substr(pos, next - pos)});
+        pos = next;
+    }
+    return keys;
+}
+
+// The text of the key with this path. A key that is absent or dumped twice is recorded as a test
+// failure.
+std::string KeyText(const std::string& dump, const std::string& path) {
+    std::string text;
+    size_t found = 0;
+    for (const DumpedKey& key : DumpedKeys(dump)) {
+        if (key.path == path) {
+            text = key.text;
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, 1u) << path;
+    return text;
+}
+
+// The value lines in one key's text, in order, without their indentation.
+std::vector<std::string> ValueLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    while ((pos = text.find("value \"", pos)) != std::string::npos) {
+        size_t end = text.find('\n', pos);
+        lines.push_back(text.substr(pos, end - pos));
         pos = end;
     }
-    return keys;
+    return lines;
 }
 
 // A root with a single line of `levels` keys below it.
@@ -51,6 +88,39 @@
     return root;
 }
 
+// Four keys with different times and values, so that a field written to the wrong key shows.
+// "right" is given before "left", and "zeta" before "shared".
+Key DistinctTree() {
+    Key inner;
+    inner.name = "inner";
+    inner.className = "Ab";
+    inner.lastWritten = 0x01d7000000000013;
+    inner.values = {Value{"shared", 3, {0x13}}};
+    Key left;
+    left.name = "left";
+    left.lastWritten = 0x01d7000000000011;
+    left.values = {Value{"zeta", 0, {0x11}}, Value{"shared", 3, {0x12}}};
+    left.subkeys = {inner};
+    Key right;
+    right.name = "right";
+    right.lastWritten = 0x01d7000000000012;
+    right.flags = 0x0010;
+    right.values = {Value{"shared", 3, {0x14}}};
+    Key root;
+    root.name = "TOP";
+    root.lastWritten = 0x01d7000000000010;
+    root.subkeys = {right, left};
+    return root;
+}
+
+// Reverses the order in which the subkeys are given, at every level.
+void ReverseSubkeys(Key& key) {
+    std::reverse(key.subkeys.begin(), key.subkeys.end());
+    for (Key& subkey : key.subkeys) {
+        ReverseSubkeys(subkey);
+    }
+}
+
 // Each test runs once per minor version given in the instantiation below.
 class TreeWriterVersions : public ::testing::TestWithParam<uint32_t> {};
 
@@ -99,12 +169,48 @@
     ASSERT_TRUE(CompactHiveFile(folder.file("churned"), folder.file("copy")).ok());
     EXPECT_TRUE(VerifyCompactHiveFile(folder.file("copy")).ok());
     EXPECT_EQ(Dump(folder.file("copy")), Dump(folder.file("churned")));
+    // The copy is made from the churned file, so only a separate write of the tree shows that the
+    // churn lost nothing.
+    options.freeFraction = 0.0;
+    ASSERT_TRUE(WriteHiveFile(RichTree(), folder.file("plain"), options).ok());
+    EXPECT_EQ(Dump(folder.file("churned")), Dump(folder.file("plain")));
     double churned = static_cast<double>(std::filesystem::file_size(folder.file("churned")));
     double copy = static_cast<double>(std::filesystem::file_size(folder.file("copy")));
     // freeFraction 0.3 must leave the churned file between 1.2 and 1.8 times the size of its
     // compact copy.
     EXPECT_GT(churned, copy * 1.2) << "the free fraction was not honoured";
     EXPECT_LT(churned, copy * 1.8);
+}
+
+TEST_P(TreeWriterVersions, EachKeyKeepsItsOwnFieldsAndValues) {
+    using Lines = std::vector<std::string>;
+    ScratchFolder folder;
+    WriteOptions options;
+    options.minorVersion = GetParam();
+    ASSERT_TRUE(WriteHiveFile(DistinctTree(), folder.file("tree"), options).ok());
+    std::string dump = Dump(folder.file("tree"));
+    EXPECT_EQ(DumpedKeys(dump).size(), 4u);
+
+    std::string top = KeyText(dump, "TOP");
+    EXPECT_EQ(top.rfind("key \"TOP\"\n  written 01d7000000000010\n", 0), 0u) << top;
+    EXPECT_TRUE(ValueLines(top).empty()) << top;
+
+    // Values stay in the order given, which is not alphabetical here.
+    std::string left = KeyText(dump, "TOP\\left");
+    EXPECT_EQ(left.rfind("key \"TOP\\left\"\n  written 01d7000000000011\n", 0), 0u) << left;
+    EXPECT_EQ(left.find("flags 0010"), std::string::npos) << left;
+    EXPECT_EQ(ValueLines(left), (Lines{"value \"zeta\" type 00000000 size 1 data 11",
+                                       "value \"shared\" type 00000003 size 1 data 12"}));
+
+    std::string inner = KeyText(dump, "TOP\\left\\inner");
+    EXPECT_NE(inner.find("\n  written 01d7000000000013\n  class 41006200\n"), std::string::npos)
+        << inner;
+    EXPECT_EQ(ValueLines(inner), (Lines{"value \"shared\" type 00000003 size 1 data 13"}));
+
+    std::string right = KeyText(dump, "TOP\\right");
+    EXPECT_NE(right.find("\n  written 01d7000000000012\n  flags 0010\n"), std::string::npos)
+        << right;
+    EXPECT_EQ(ValueLines(right), (Lines{"value \"shared\" type 00000003 size 1 data 14"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, TreeWriterVersions, ::testing::Values(3u, 4u, 5u),
@@ -127,20 +233,31 @@
     EXPECT_TRUE(std::equal(a.begin() + 4096, a.end(), b.begin() + 4096, b.end()));
     // A different seed must change the layout of the bins.
     EXPECT_FALSE(std::equal(a.begin() + 4096, a.end(), c.begin() + 4096, c.end()));
+    // Only the layout may differ, not the tree.
+    EXPECT_EQ(Dump(folder.file("a")), Dump(folder.file("c")));
 }
 
 TEST(RegfTreeWriter, SubkeysComeOutInWindowsOrder) {
     ScratchFolder folder;
     ASSERT_TRUE(WriteHiveFile(RichTree(12), folder.file("tree")).ok());
     std::vector<std::string> mixed;
-    for (const std::string& key : KeyLines(Dump(folder.file("tree")))) {
-        if (key.rfind("ROOT\\mixed\\", 0) == 0) {
-            mixed.push_back(key.substr(11));
+    for (const DumpedKey& key : DumpedKeys(Dump(folder.file("tree")))) {
+        if (key.path.rfind("ROOT\\mixed\\", 0) == 0) {
+            mixed.push_back(key.path.substr(11));
         }
     }
     // This is the order the writer must produce. It is not plain byte order, since "Z" comes after
     // "b" and "_" after "Z".
     EXPECT_EQ(mixed, (std::vector<std::string>{"A", "ab", "a\xC3\x9F", "b", "Z", "_", "\xC3\xA9"}));
+}
+
+TEST(RegfTreeWriter, OrderInWhichSubkeysAreGivenDoesNotMatter) {
+    ScratchFolder folder;
+    Key tree = RichTree(12);
+    ASSERT_TRUE(WriteHiveFile(tree, folder.file("given")).ok());
+    ReverseSubkeys(tree);
+    ASSERT_TRUE(WriteHiveFile(tree, folder.file("reversed")).ok());
+    EXPECT_EQ(Dump(folder.file("reversed")), Dump(folder.file("given")));
 }
 
 TEST(RegfTreeWriter, KeepsNamesClassesFlagsTimesAndData) {
@@ -160,14 +277,13 @@
               std::string::npos);
     EXPECT_NE(dump.find("value \"size 5\" type 00000003 size 5 data 05"), std::string::npos);
     EXPECT_NE(dump.find("value \"zero\" type 00000003 size 0 data \n"), std::string::npos);
-    // The two keys with the same descriptor share it.
-    size_t secured = dump.find("key \"ROOT\\secured\"");
-    size_t too = dump.find("key \"ROOT\\secured too\"");
-    ASSERT_NE(too, std::string::npos);
-    // Each search starts at its key's position. The first key adds descriptor #1 as new, and the
-    // second refers to the same number without adding it.
-    EXPECT_NE(dump.find("security #1 new", secured), std::string::npos);
-    EXPECT_NE(dump.find("security #1\n", too), std::string::npos);
+    // The two keys with the same descriptor share it. Each search stays within its key's own text.
+    // The first key adds descriptor #1 as new, and the second refers to the same number without
+    // adding it.
+    std::string secured = KeyText(dump, "ROOT\\secured");
+    EXPECT_NE(secured.find("security #1 new"), std::string::npos) << secured;
+    std::string too = KeyText(dump, "ROOT\\secured too");
+    EXPECT_NE(too.find("security #1\n"), std::string::npos) << too;
 }
 
 TEST(RegfTreeWriter, RefusesTreesWindowsCouldNotHold) {
@@ -211,6 +327,8 @@
     s = attempt(Chain(600));
     EXPECT_EQ(s.kind, ErrorKind::Corrupt);
     EXPECT_NE(s.message.find("deeper"), std::string::npos) << s.message;
+    // No refused write left anything in the folder, under the target name or a temporary one.
+    EXPECT_TRUE(regf_test::FolderEntries(folder.path()).empty());
 }
 
 TEST(RegfTreeWriter, DeepestTreeTheReaderAcceptsRoundTrips) {
@@ -218,7 +336,11 @@
     ASSERT_TRUE(WriteHiveFile(Chain(511), folder.file("deep")).ok()); // the root plus 511 levels
     // Compaction reads the file back, so success shows the reader also takes this depth.
     Status s = CompactHiveFile(folder.file("deep"), folder.file("copy"));
-    EXPECT_TRUE(s.ok()) << s.message;
+    ASSERT_TRUE(s.ok()) << s.message;
+    // A chain cut short would compact as well, so the keys are counted.
+    std::string deep = Dump(folder.file("deep"));
+    EXPECT_EQ(DumpedKeys(deep).size(), 512u);
+    EXPECT_EQ(Dump(folder.file("copy")), deep);
 }
 
 TEST(RegfTreeWriter, ReplacesAnExistingFile) {
@@ -227,6 +349,34 @@
     // A three-byte file already at the path is replaced by a whole, verifiable hive.
     ASSERT_TRUE(WriteHiveFile(RichTree(2), folder.file("tree")).ok());
     EXPECT_TRUE(VerifyHiveFile(folder.file("tree")).ok());
+    ASSERT_TRUE(WriteHiveFile(RichTree(2), folder.file("fresh")).ok());
+    EXPECT_EQ(Dump(folder.file("tree")), Dump(folder.file("fresh")));
+
+    // A larger hive at the path leaves nothing behind in the smaller one that replaces it.
+    ASSERT_TRUE(WriteHiveFile(RichTree(300), folder.file("tree")).ok());
+    ASSERT_TRUE(WriteHiveFile(DistinctTree(), folder.file("tree")).ok());
+    ASSERT_TRUE(WriteHiveFile(DistinctTree(), folder.file("fresh")).ok());
+    EXPECT_TRUE(VerifyCompactHiveFile(folder.file("tree")).ok());
+    EXPECT_EQ(Dump(folder.file("tree")), Dump(folder.file("fresh")));
+}
+
+TEST(RegfTreeWriter, RefusedWriteLeavesAnExistingFileAsItWas) {
+    ScratchFolder folder;
+    ASSERT_TRUE(WriteHiveFile(DistinctTree(), folder.file("tree")).ok());
+    const std::vector<uint8_t> before = regf_test::ReadBytes(folder.file("tree"));
+    ASSERT_FALSE(before.empty());
+
+    // One refusal for the tree itself, and one for the options.
+    Key clash = DistinctTree();
+    clash.subkeys[0].name = "LEFT";
+    EXPECT_EQ(WriteHiveFile(clash, folder.file("tree")).kind, ErrorKind::Corrupt);
+    WriteOptions six;
+    six.minorVersion = 6;
+    EXPECT_EQ(WriteHiveFile(DistinctTree(), folder.file("tree"), six).kind,
+              ErrorKind::Unsupported);
+
+    EXPECT_TRUE(regf_test::ReadBytes(folder.file("tree")) == before);
+    EXPECT_EQ(regf_test::FolderEntries(folder.path()), (std::vector<std::string>{"tree"}));
 }
 
 } // namespace
